The return file benchmarks time opening a file as a whole, but the separate timings of the parts cover only building the image, enciphering it and parsing it. When an open gets slower, nothing shows whether the cost lies in making the file's key, deciphering, or putting the parsed return in place of the open one. Please add separate timings for those steps, and one for checking a file's header alone, since a file can be turned away on that basis. They should use the same rich return, and the existing benchmarks must keep their names and what they measure.

The comment above the part benchmarks names three parts: building the image, enciphering it and parsing it. The first two belong to a save, and only parsing belongs to an open. BM_OpenReturnFile is registered in milliseconds and gives a single figure for the whole open. If that figure rises while BM_ParseImage stays level, the benchmarks give no further hint of where the time goes.

An open does more in memory than parse. It needs the file's key, it deciphers the header and checks it, it deciphers the whole stream, and after the parse it installs the result over the field store. The program already declares each of these as a function of its own: CurrentFileKey, TripleDESDecipherHead with CheckFileHeader, TripleDESCryptStream with its last argument false, and InstallParsedReturn. I can therefore time each one directly, without touching anything outside the benchmarks.

One alternative is to put counters on BM_OpenReturnFile and split its time there. That would need hooks inside Load, and the only one it offers is beforeInstall, which would separate the install from everything before it and nothing finer. Another is to infer decipherment from BM_EncipherImage, on the grounds that the two directions do similar work. In cipher block chaining they differ: enciphering a block has to wait for the block before it, whereas deciphering does not, so an implementation may well be faster in one direction. Separate benchmarks are simpler and give figures that can be trusted on their own.

The decipher benchmarks and the header benchmark need the same three values: the plain image, the key and the enciphered bytes. I gather them in a small struct, TEncipheredReturn, placed just after Setup(). Its constructor calls Setup() first, because the configuration has to be loaded and the store filled before an image or a key can be made. It takes the password from kTfn through DigitsOnly, so the tax file number is not spelled out once more. The enciphered bytes are made in memory, so neither disk reads nor the quiet time of a file read enters these timings.

For decipherment, take an image of 80,003 bytes. Its enciphered form is 80,000 + 16 = 80,016 bytes, and the last block records the remainder of 3. BM_EncipherImage reports throughput over image.size(), so 1,000 iterations count as 80,003,000 bytes. BM_DecipherImage uses the same plain size, which makes the two rates directly comparable. At present there is a rate for the first direction and none for the second.

The header case matters because the file code is documented to refuse a mismatched file on its header before deciphering the rest. FILE_HEADER_SIZE is 55 bytes, which lies within the first seven 8-byte plain blocks, while the 80,003-byte example has 10,000 full blocks. BM_DecipherHeader should therefore cost far less than BM_DecipherImage, and should hardly change as the return grows. If the two figures ever come close, the early check has probably lost its benefit. I time the decipherment and CheckFileHeader together, since one is of no use without the other.

Installing needs more care, because InstallParsedReturn takes its argument by rvalue reference and may consume it. Calling it again with the same object could install an empty return from the second iteration on, and the benchmark would then time almost nothing. Each iteration therefore gets a fresh copy of a return parsed once before the loop. The copy is deep, since every TFieldCell owns its payload, so it is made between PauseTiming and ResumeTiming. What remains timed is the replacement of one full return by another, plus the destruction of whatever the install leaves in the copy. An open has to pay for that destruction as well.

I considered timing parse and install together and subtracting BM_ParseImage, which would avoid the pauses. Subtracting two noisy figures is worse than the small overhead of pausing, which should be minor for a return with this many cells. The installed return comes from an image of the store itself, at the current position and with the current history, so benchmarks that run afterwards still find the rich return in place.

A benchmark that silently times a failure is misleading, so the new ones other than BM_MakeFileKey check their results in the way BM_OpenReturnFile does, with SkipWithError. BM_DecipherImage compares one deciphered stream with the image before its loop starts. BM_DecipherHeader requires THeaderCheck::Match in every iteration, and BM_InstallReturn requires rfLoaded from its parse. With a sound cipher and a valid image none of these should trigger. They are also the points a separate test would pin down: the round trip, the header match and a clean parse.

The rest is small. The comment on the parts has to name the new ones and say which operation they belong to, otherwise it becomes false. std::move calls for the utility header. The new benchmarks are registered in microseconds like the other parts, and the existing registrations stay as they are, so figures kept under the present names remain comparable.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 const QString kTfn = QStringLiteral("123 456 782");
@@ -67,6 +68,20 @@
   return setup;
 }
 
+// The rich return as an open meets it: the enciphered bytes of its file, the key they are
+// deciphered with and the plain image they give.
+struct TEncipheredReturn {
+  QByteArray image;
+  QByteArray key;
+  QByteArray file;
+  TEncipheredReturn() {
+    Setup();
+    image = WriteReturnImage(CurrentPage, CurrentSubScreen, ScreenHistory);
+    key = CurrentFileKey(DigitsOnly(kTfn));
+    file = TripleDESCryptStream(image, key, true);
+  }
+};
+
 // A folder holding the return beside `others` files of other kinds (a downloads folder), some
 // of them named after the return as a person names copies.
 struct TBusyFolder {
@@ -104,7 +119,9 @@
 }
 BENCHMARK(BM_OpenReturnFile)->Unit(benchmark::kMillisecond);
 
-// The parts: building the image, enciphering it, parsing it.
+// The parts, in memory. Of a save: building the image, enciphering it. Of an open: checking the
+// header, deciphering the image, parsing it, installing the parsed return. Of both: making the
+// file's key.
 static void BM_WriteImage(benchmark::State& state) {
   Setup();
   for (auto _ : state) benchmark::DoNotOptimize(WriteReturnImage(CurrentPage, CurrentSubScreen, ScreenHistory));
@@ -120,6 +137,34 @@
 }
 BENCHMARK(BM_EncipherImage)->Unit(benchmark::kMicrosecond);
 
+static void BM_MakeFileKey(benchmark::State& state) {
+  Setup();
+  const QString password = DigitsOnly(kTfn);
+  for (auto _ : state) benchmark::DoNotOptimize(CurrentFileKey(password));
+}
+BENCHMARK(BM_MakeFileKey)->Unit(benchmark::kMicrosecond);
+
+// What it takes to tell from the header alone whether a file is refused.
+static void BM_DecipherHeader(benchmark::State& state) {
+  const TEncipheredReturn rich;
+  for (auto _ : state) {
+    const QByteArray head = TripleDESDecipherHead(rich.file, rich.key, FILE_HEADER_SIZE);
+    if (CheckFileHeader(head, CURRENT_FILE_YEAR) != THeaderCheck::Match) state.SkipWithError("header refused");
+  }
+}
+BENCHMARK(BM_DecipherHeader)->Unit(benchmark::kMicrosecond);
+
+static void BM_DecipherImage(benchmark::State& state) {
+  const TEncipheredReturn rich;
+  if (TripleDESCryptStream(rich.file, rich.key, false) != rich.image) {
+    state.SkipWithError("not deciphered");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TripleDESCryptStream(rich.file, rich.key, false));
+  state.SetBytesProcessed(state.iterations() * rich.image.size());
+}
+BENCHMARK(BM_DecipherImage)->Unit(benchmark::kMicrosecond);
+
 static void BM_ParseImage(benchmark::State& state) {
   Setup();
   const QByteArray image = WriteReturnImage(CurrentPage, CurrentSubScreen, ScreenHistory);
@@ -130,4 +175,23 @@
 }
 BENCHMARK(BM_ParseImage)->Unit(benchmark::kMicrosecond);
 
+// Each install replaces the rich return by itself. It consumes what it is given, so every
+// iteration gets a copy, made off the clock.
+static void BM_InstallReturn(benchmark::State& state) {
+  Setup();
+  const QByteArray image = WriteReturnImage(CurrentPage, CurrentSubScreen, ScreenHistory);
+  TParsedReturn parsed;
+  if (ParseReturnImage(image, TReturnFileVariant::Current, CURRENT_FILE_YEAR, parsed) != rfLoaded) {
+    state.SkipWithError("not parsed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    TParsedReturn copy = parsed;
+    state.ResumeTiming();
+    InstallParsedReturn(std::move(copy));
+  }
+}
+BENCHMARK(BM_InstallReturn)->Unit(benchmark::kMicrosecond);
+
 QIVO_BENCHMARK_MAIN();
